When a KV372-family instrument's own setup governs its alarms, but both limits of the stage alarm and both limits of the buzzer alarm are 0, the virtual-alarm dialog opens with its first two slots never filled. The user gets no stage or buzzer caption and no limits, so an instrument with no alarms set looks the same as a broken dialog. In that case the dialog should show the stage and the buzzer, marked as setup alarms, read-only and with their zero limits. The other cases should look and save as they do today.

EditStageVirtualAlarms has two modes, chosen by comparing alarme2H with threshold. Below the threshold it offers pair 1 under the ambient caption. At or above it, the instrument's own setup governs the alarms, and the dialog shows pair 3 for the stage and pair 4 for the buzzer without letting the user edit them. The trouble is inside the setup mode, where the code looks at which of those two pairs is in use.

A pair counts as in use when either of its limits differs from 0. The setup branch then handles three combinations: stage and buzzer together, stage alone, and buzzer alone. There is no final else, so when all four limits are 0, no branch runs. Slots 2 and 3 are still cleared afterwards, but slots 0 and 1 get no call to SetupSlot, SetUpperLimit or SetLowerLimit.

Take threshold 2, alarme2H at 2, Tipo at 0, the stage text "2nd Stage", and pairs 3 and 4 all zeros. Under the present lines, stage and buzzer are both false, so the only fill calls are the ones for slots 2 and 3. Whatever a fresh dialog holds in slots 0 and 1 is what the user sees, probably empty defaults. IVirtualAlarmDialog documents a calling order in which SetupSlot comes first for each slot, and here that step is missing for the two slots that matter most.

Nothing wrong is written back, because saves is false whenever setup is true. The gap is in what the user learns: the dialog does not say that the setup mode is active, nor that its alarms have no limits. Since this is the one setup combination without a caption, it is easy to mistake for a failure to read the instrument.

I consider two ways to fill the gap. One is to treat slots 0 and 1 as spare, which would at least give them a defined state. That still leaves a dialog with four blank slots and no explanation. The other is to show both setup captions with the limits the instrument really has, which are zeros. I prefer the second, because it tells the user which alarms exist, that they belong to the setup, and that neither has a limit. It also fits the routine's declared purpose, which is to show the stage and buzzer alarms read-only in this mode.

Showing both pairs when neither is in use means that the two-slot layout applies whenever stage and buzzer are equal. The single-slot layout applies only when exactly one of them is in use. So the condition becomes stage == buzzer, followed by the stage-only case, and the last else can only mean buzzer only. No combination of the four limits is left without a branch.

I could simply change the first condition and leave the rest as it is. However, the gap exists because each branch must remember to fill slots 0 and 1 itself, including the explicit clearing of slot 1 in three places. I would rather have the routine first decide the contents of all four slots and then fill them in one loop. A small struct holds caption, pair and enabled flag, and its defaults describe a spare slot: empty caption, pair 0, disabled. An array of four such entries is then complete from the start, and a branch names only what differs.

The loop keeps the sequence of calls that the dialog receives today. For each slot from 0 to 3 it calls SetupSlot, then SetUpperLimit, then SetLowerLimit, and pair 0 still gives limits of 0 without a call to UpperLimit or LowerLimit. That matters because those two functions raise an Exception for a pair number outside 1 to 6. Decimals still come from Tipo and are passed to every slot, spare ones included.

With the first example under the new lines, slot 0 is captioned " 2nd Stage (Setup) " and slot 1 " Buzzer (Setup) ". Both are disabled, both limits of each are 0, and the decimals are 1. Slots 2 and 3 remain spare. As a contrast, with alarme3H at 300, alarme3L at 0 and pair 4 at zeros, only the stage is in use. Slot 0 then shows " 2nd Stage (Setup)" with 300 and 0, and slot 1 is spare, exactly as the present lines do it. The captions for a single alarm lack the trailing space that the two-slot captions carry, and I keep that difference because the existing texts are not part of this request.

The ambient mode needs no new behaviour. Its slot 0 still takes the ambient caption, pair 1, and an enabled flag that is the opposite of readOnly, while the other three entries stay at their spare defaults. The enabled flag of the setup entries is never set, so the setup mode remains read-only whatever the user's rights are. The saves condition also stays as it is, so OK in the newly filled case still sends nothing.

The other viewers of the family call the same static function with their own threshold and texts: KV372NDat and KV372Xtv4 pass 2, and KV372XtDAT passes 3. They gain the same display without any change, and since the signature stays the same, they still compile. The helper functions and the struct can live in an anonymous namespace, because only this routine needs them. UpperLimit and LowerLimit are public static members of TVwrBaseInstrument, so a free function there can test whether a pair is in use.

A test with a fake dialog should pin down the case with alarme2H at the threshold and pairs 3 and 4 at zero: two captions, both slots disabled, zero limits, and pair 1 unchanged after OK. It should also cover a pair with only a lower limit, such as 0 and -50, which must still count as in use and take the single-slot layout when the other pair is zeros. One more case should sit just below the threshold to confirm that the ambient slot appears there. It remains to be checked whether an existing test expects slots 0 and 1 to stay untouched in the all-zero case, since that expectation would contradict what is asked for here.

@@ -1,7 +1,9 @@
 /*
  * Holds the KV372Xt description and what the KV372 family shares: two caption tables and the
  * virtual-alarm dialog routine. The family's viewers call EditStageVirtualAlarms with their own
- * threshold and texts; it reads the instrument, fills four dialog slots and shows them. If the
+ * threshold and texts; it reads the instrument, decides what each of the four dialog slots shows,
+ * fills them all and shows the dialog. Alarms governed by the instrument's own setup are shown
+ * read-only, also when none of them has a limit. If the
  * user accepts an editable dialog, it writes pair 1 back to the instrument and then sends the
  * alarms.
  */
@@ -10,8 +12,10 @@
 #include "core/Instrumento.h"
 #include "viewers/VirtualAlarmDialog.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <string>
 
 // A const array at namespace scope is private to its source file unless declared extern; the
 // declarations in the header let the other viewers link to both tables. The bound 3 is repeated
@@ -76,6 +80,56 @@
     return description;
 }
 
+namespace {
+
+// What one dialog slot shows. The defaults are a spare slot: no caption, no pair, not editable.
+struct TStageSlot {
+    std::string Caption = {};
+    std::int32_t Pair = 0;
+    bool Enabled = false;
+};
+
+// The four slots of the family's dialog, all spare until a case names their contents.
+using TStageSlots = std::array<TStageSlot, 4>;
+
+// Either limit different from 0 marks a pair as in use: 0 and -50 count, 0 and 0 do not.
+bool PairInUse(TInstrumento& instrument, std::int32_t pair)
+{
+    return TVwrBaseInstrument::UpperLimit(instrument, pair) != 0 ||
+           TVwrBaseInstrument::LowerLimit(instrument, pair) != 0;
+}
+
+// The setup case: the stage (pair 3) and the buzzer (pair 4), never editable.
+TStageSlots SetupSlots(TInstrumento& instrument, const std::string& stageText)
+{
+    const bool stage = PairInUse(instrument, 3);
+    const bool buzzer = PairInUse(instrument, 4);
+    TStageSlots slots;
+    if (stage == buzzer) {
+        // Both in use, or neither: with neither, the captions and the zero limits tell the user
+        // that the setup governs the alarms and has none set.
+        slots[0] = {.Caption = " " + stageText + " (Setup) ", .Pair = 3};
+        slots[1] = {.Caption = " Buzzer (Setup) ", .Pair = 4};
+    } else if (stage) {
+        // An alarm set on its own takes slot 0, whichever pair it comes from, and slot 1 stays
+        // spare.
+        slots[0] = {.Caption = " " + stageText + " (Setup)", .Pair = 3};
+    } else {
+        slots[0] = {.Caption = " Buzzer (Setup)", .Pair = 4};
+    }
+    return slots;
+}
+
+// Normal operation: the ambient pair alone.
+TStageSlots AmbientSlots(const std::string& ambientText, bool editable)
+{
+    TStageSlots slots;
+    slots[0] = {.Caption = " " + ambientText + " ", .Pair = 1, .Enabled = editable};
+    return slots;
+}
+
+} // namespace
+
 void TVwrKV372Xt::EditVirtualAlarms(TInstrumento* instrument) const
 {
     EditStageVirtualAlarms(instrument, 2, ClassText("GroupBox2"), ClassText("TEMPERATURA_AMBIENTE"));
@@ -90,35 +144,17 @@
     const bool readOnly = VirtualAlarmsReadOnly(*instrument);
     // For the KV372Xt a Tipo of 0 is model code 12 less the offset of 12, hence one decimal.
     const std::int32_t decimals = instrument->Tipo == 0 ? 1 : 0;
-    // A slot showing a pair, or a spare one (pair 0) without caption or limits.
-    const auto fill = [&](std::int32_t slot, bool enabled, const std::string& caption, std::int32_t pair) {
-        dialog->SetupSlot(slot, enabled, caption, decimals);
-        dialog->SetUpperLimit(slot, pair ? UpperLimit(*instrument, pair) : 0);
-        dialog->SetLowerLimit(slot, pair ? LowerLimit(*instrument, pair) : 0);
-    };
     const bool setup = instrument->alarme2H >= threshold;
-    if (setup) {
-        // Either limit different from 0 marks a pair as in use: 0 and -50 count, 0 and 0 do not.
-        const bool stage = instrument->alarme3H != 0 || instrument->alarme3L != 0;
-        const bool buzzer = instrument->alarme4H != 0 || instrument->alarme4L != 0;
-        if (stage && buzzer) {
-            fill(0, false, " " + stageText + " (Setup) ", 3);
-            fill(1, false, " Buzzer (Setup) ", 4);
-        } else if (stage) {
-            // An alarm set on its own takes slot 0, whichever pair it comes from, and slot 1 is
-            // cleared.
-            fill(0, false, " " + stageText + " (Setup)", 3);
-            fill(1, false, "", 0);
-        } else if (buzzer) {
-            fill(0, false, " Buzzer (Setup)", 4);
-            fill(1, false, "", 0);
-        }
-    } else {
-        fill(0, !readOnly, " " + ambientText + " ", 1);
-        fill(1, false, "", 0);
+    const TStageSlots slots =
+        setup ? SetupSlots(*instrument, stageText) : AmbientSlots(ambientText, !readOnly);
+    // Every slot is filled, a spare one (pair 0) without caption or limits.
+    std::int32_t index = 0;
+    for (const TStageSlot& slot : slots) {
+        dialog->SetupSlot(index, slot.Enabled, slot.Caption, decimals);
+        dialog->SetUpperLimit(index, slot.Pair ? UpperLimit(*instrument, slot.Pair) : 0);
+        dialog->SetLowerLimit(index, slot.Pair ? LowerLimit(*instrument, slot.Pair) : 0);
+        ++index;
     }
-    fill(2, false, "", 0);
-    fill(3, false, "", 0);
     // The setup case offers nothing to edit: OK leaves every pair, and the
     // setup marking in pair 2, as the instrument has them.
     const bool saves = !readOnly && !setup;
